Make a running NAT test follow changes of the direct condition. Today, if a proxy or websocket comes into use while the test is probing or pausing, the thread started for that change finds the flag taken and leaves. The running test then goes on as if nothing had happened, so a type measured under the wrong condition can stay in the config. A test that is already running should notice the change after its current attempt or pause, discard a mixed measurement, and settle the type again for the new condition. When the condition stays the same, attempts and pauses must behave as they do now.

The direct condition is what `direct_now()` returns: no proxy is set and "allow-websocket" is not "Y". A change of it starts a thread on `nat_test_thread`, and that thread has to win `nat_test_running().exchange(true)` before it does any work. If a test is already running, the new thread returns at once. That is right for avoiding two tests in parallel, but the reason for which the new thread was started is lost with it.

The running test does not make up for this. It reads `direct_now()` once, right after asking the main peer for its settings, and then enters the loop. Inside the loop it looks only at the outcome of the attempt and at `get_nat_type()`. With growing pauses of up to 300 seconds the loop can live for a long time, so a user who configures a proxy in the meantime is a realistic case.

Take a direct start where two attempts stay undecided, the stored type is 0, and a proxy is set during the pause of 3 seconds. Under the present lines the thread started for the change returns at the exchange. The old loop wakes and attempts again, and `open_tcp_from_local` now connects through the proxy. If the two ports come back as 40001 and 40001, the attempt gives `ASYMMETRIC`, the loop returns, and the `SYMMETRIC` that a proxy calls for is never set.

Under the new lines the loop wakes from the same pause, sees that the condition has changed and returns before another attempt. `nat_test_thread` releases the flag, compares the condition again and goes round once more. The second pass asks the peer, finds a proxy in use and stores `SYMMETRIC` without a probe.

The opposite direction has a smaller window but the same cause. Suppose the proxy is removed just after the run has taken the branch for a proxy. Today the thread started for the removal may still find the flag taken, and `SYMMETRIC` stays although nobody has probed the direct path. With the comparison after the run, the condition went from false to true, so a second pass follows and probes.

I need the same question in two functions, namely whether the condition is still the one the work began under. A small class, `DirectWatch`, keeps the value read at its construction and answers `changed()`. In the thread it has to be constructed after the exchange with the main peer, because that answer may itself change the proxy setting. Constructed earlier, it would report the peer's answer as a change and cause a needless second pass.

An attempt needs its own check as well. It makes two probes, and if the condition changes between them, one port belongs to the direct path and the other to the proxy. Direct 40001 and proxied 51000 would read as `SYMMETRIC`, but the comparison means nothing. So `run_nat_test` compares the condition before it looks at the ports and returns false on a change, just as it does for an undecided attempt. I compare with the condition at the start instead of demanding a direct one, because `run_nat_test` can also be called on its own, and a call made with a proxy in place from start to end should keep its result. I considered a further check before the second probe, but it would only save time on an attempt whose result is discarded anyway.

The order at the end of a run matters. If the thread compared first and released the flag afterwards, a change could fall between the two steps: the new thread would still find the flag taken, and the old one would already have looked. In the `do` loop, `Clear` is destroyed before the `while` condition is evaluated. A thread that found the flag taken was started after its change, so the comparison that follows the release sees that change. If another thread takes the flag in that short gap, the old one returns at the exchange, and the other does the work.

The code also suggests a second atomic that a leaving thread sets to ask for another run. I decide against it, because such a request says nothing about whether the condition differs. A thread that merely arrives twice would cause extra probes although the type is already known. Comparing the condition avoids that and needs no further shared state.

I do not shorten the pause itself. `platform::clock().sleep_for` takes the whole duration, and cutting it into slices would change the sequence of sleeps that a virtual clock records. The change is therefore noticed when the current pause ends, which at worst takes the longest pause. If the condition flips and flips back within one pause, the test simply goes on, which is correct since the next attempt is direct again. The same double flip inside a single attempt is not detected, and I accept that because it needs two changes within a few probe steps.

When the condition does not change, the flow is the same as before. `changed()` is false at each place, a decided attempt still ends the run, a type other than 0 still ends it after an undecided attempt, and the pauses still come from `next_nat_pause`. The one added cost is a few reads of the configuration per attempt. The flag is still false after `nat_test_thread` returns from its own work, and a thread that arrives second still leaves it untouched.

A test should block the virtual clock's sleeps, let an attempt stay undecided, set a proxy, advance past the pause, and then expect `SYMMETRIC` with no further connection at the probe server. A second one should change the condition between the two replies and expect `run_nat_test` to return false with the stored type unchanged. A third should call `nat_test_thread` again during a pause without any change and expect no extra pass afterwards. These tests should join the thread before they restore the configuration, because the last comparison reads it after the flag is released.

@@ -3,8 +3,10 @@
  * probes bring back, and stores the verdict in the config. A change of the direct condition starts
  * two detached threads, one for the IPv6 discovery and one for this test. The test thread holds a
  * process-wide flag while it works, asks the main peer for its proxy settings, then repeats the
- * attempt with growing pauses until a type is known. Coroutines run to their end on short-lived
- * io_contexts, so the thread itself is plain blocking code.
+ * attempt with growing pauses until a type is known. When the direct condition changes under a
+ * running test, that test starts over by itself, because the thread started for the change finds
+ * the flag taken and leaves. Coroutines run to their end on short-lived io_contexts, so the thread
+ * itself is plain blocking code.
  */
 #include "reachability/nat_test.hpp"
 
@@ -34,6 +36,17 @@
   return !config::Config::get_socks() && config::Config::get_option("allow-websocket") != "Y";
 }
 
+// Remembers the direct condition that a piece of work began under. The settings can change from
+// another thread at any moment, and a result got under two conditions describes neither.
+class DirectWatch {
+ public:
+  bool direct() const { return direct_; }
+  bool changed() const { return direct_now() != direct_; }
+
+ private:
+  bool direct_ = direct_now();
+};
+
 // Precision 3 without a type letter means significant digits: 1,234,567 µs gives 1.23s and 12,345
 // µs gives 12.3ms.
 std::string elapsed_text(std::chrono::steady_clock::duration d) {
@@ -80,19 +93,20 @@
   std::thread(nat_test_thread).detach();
 }
 
-void nat_test_thread() {
-  // A second thread leaves here, before Clear exists, so it cannot reset the flag of the one still
-  // running.
-  if (nat_test_running().exchange(true)) return;
-  struct Clear {
-    ~Clear() { nat_test_running() = false; }
-  } clear;
+namespace {
+
+// One run of the test: until a type is known, or until the direct condition is seen to change.
+// Returns the watch on the condition it worked under, so that the caller can also notice a change
+// that comes after the last look taken here.
+DirectWatch settle_nat_type() {
   // Takes over the main peer's proxy setting and websocket choice when it answers.
   run_on_own_runtime([]() -> net::Task<void> { (void)co_await ipc::get_socks_ws_async(); });
-  if (!direct_now()) {
+  // Begins only here, since the peer's answer may itself change the condition.
+  DirectWatch watch;
+  if (!watch.direct()) {
     // With a proxy or websocket in use the type is set to SYMMETRIC without any probe.
     config::Config::set_nat_type(SYMMETRIC);
-    return;
+    return watch;
   }
   std::int64_t pause = 0;
   for (;;) {
@@ -101,11 +115,32 @@
     std::optional<net::Result<bool, net::Error>> outcome;
     run_on_own_runtime([&]() -> net::Task<void> { outcome.emplace(co_await run_nat_test()); });
     if (outcome && !outcome->ok()) KLOG_ERROR(kTarget, "test nat: {}", outcome->error().text());
-    if (outcome && outcome->ok() && outcome->value()) return;
-    if (config::Config::get_nat_type() != 0) return;
+    if (outcome && outcome->ok() && outcome->value()) return watch;
+    // No pause after a change: the next run can start at once.
+    if (watch.changed()) return watch;
+    if (config::Config::get_nat_type() != 0) return watch;
     pause = next_nat_pause(pause);
     platform::clock().sleep_for(std::chrono::seconds(pause));
-  }
+    // Another attempt would now go out through the proxy and measure that instead of the NAT.
+    if (watch.changed()) return watch;
+  }
+}
+
+}  // namespace
+
+void nat_test_thread() {
+  std::optional<DirectWatch> watch;
+  do {
+    // A second thread leaves here, before Clear exists, so it cannot reset the flag of the one
+    // still running.
+    if (nat_test_running().exchange(true)) return;
+    struct Clear {
+      ~Clear() { nat_test_running() = false; }
+    } clear;
+    watch.emplace(settle_nat_type());
+    // Clear releases the flag before the condition is compared. A thread that found the flag taken
+    // was started after its change, so the comparison sees that change.
+  } while (watch->changed());
 }
 
 // Reads at most two frames, so one key-exchange message may precede the answer; a second one gives
@@ -128,6 +163,7 @@
   using Out = net::Result<bool, net::Error>;
   KLOG_INFO(kTarget, "Testing nat ...");
   auto start = std::chrono::steady_clock::now();
+  DirectWatch watch;
   std::string targets[2];
   targets[0] = config::Config::get_rendezvous_server();
   targets[1] = socket_client::shift_port(targets[0], -1);
@@ -160,6 +196,9 @@
         KLOG_DEBUG(kTarget, "server list in the nat response ignored (unauthenticated)");
     }
   }
+  // After a change on the way, one port may belong to the direct path and the other to a proxy, so
+  // comparing them would say nothing about the NAT. The attempt then counts as undecided.
+  if (watch.changed()) co_return Out(false);
   // Zero marks a probe without an answer, and then nothing is stored. Ports 40001 and 40001 give
   // ASYMMETRIC, 40001 and 40002 give SYMMETRIC.
   if (ports[0] > 0 && ports[1] > 0) {
